The cross-thread part of the hot block benchmark keeps its answering side in five file-level globals. `main` fills them, starts the thread, waits for its window, redirects the data source's requests and later undoes all of that by hand. A reader has to piece together from comments who writes what and when, and the set-up and clean-up have to be kept matched manually. Give the answering side one clear owner, so that its state, start and end belong together. The measured runs, request counts, printed output and shutdown order have to stay as they are.

The answering side of the benchmark is really one thing: a thread with a window that answers `g_nMsgCompileData` from the benchmark's securities. In the present code it is spread over `g_pStocks`, `g_finance`, `g_hAnswer`, `g_hReady` and `g_nRequests`, over the free functions `EntryOf`, `AnswerProc` and `AnswerThread`, and over two separate stretches of `main`. None of these parts makes sense without the others, yet nothing in the code groups them.

The comments show the cost. One says that `g_finance` is filled before the thread starts, another that `g_hAnswer` may be read only after waiting for `g_hReady`, and a third that `main` swaps the counter back to 0 between runs. These are the rules of an object's lifetime, written as prose because there is no object to hold them. A maintainer who moves one assignment in `main` can break one of these rules without any sign from the compiler.

The clean-up has the same weakness. `main` resets `FormulaDataWindow()`, posts `WM_CLOSE` to the window, posts `WM_QUIT` to the thread, waits and closes two handles. That sequence is the reverse of a set-up that stands before the cross-thread runs, and it relies on the locals `dwThread` and `hThread` staying in scope between the two. Acquiring in one place and releasing by hand in another is the old idiom that I want to replace.

I therefore introduce a small class, `AnswerWindow`, in the anonymous namespace. Its constructor fills the finance record, starts the thread, waits for the window and directs the requests to it. `Close` performs the shutdown, and the destructor calls `Close`. The five globals become private members, together with the thread handle and id, and copying is deleted because the object owns handles and its address is known to the window.

The window procedure is a plain callback, so it needs a way to reach the object. I store the object's address in the window's `GWLP_USERDATA` slot. `AnswerThread` receives the address as its parameter, creates the window, stores the address and only then sets the event. Since the constructor assigns `FormulaDataWindow()` after the wait, no request can be directed to the window before the slot is filled.

`CreateWindowA` itself sends messages to the procedure before the slot has a value. For those, `GetWindowLongPtrA` returns NULL, and the procedure passes them to `DefWindowProcA`. That is also where they go today, since they are not `g_nMsgCompileData`. I could pass the pointer through the creation parameter and pick it up in `WM_NCCREATE`, but that adds a message case for no benefit here.

A single global pointer to the object would have been shorter, but it would keep exactly the kind of file-level state that I want to get rid of. `std::thread` is another candidate for the thread itself. I stay with `CreateThread` because the shutdown needs the thread id for `PostThreadMessageA` and a bounded wait of 5000 ms, and both come directly from the Win32 calls that the code already uses.

`EntryOf` becomes a const member that reads a reference to the vector, so the test for `g_pStocks == NULL` has no counterpart any more. The remaining conditions stay the same. Take a vector of 5,000 entries: the code "600123" gives index 123 under both versions, and the entry is returned if its market type equals the one in the key. The code "605000" gives 5000, which fails `i >= size`, so the answer is NULL before and after.

The reference means that the vector has to outlive the window, and a comment on the constructor says so. In `main` this holds by declaration order, because `stocks` is declared at the top and the window much later, so the window is destroyed first. The comment beside `stocks` that mentions `g_pStocks` has to change too, since that name disappears.

The request count keeps its meaning. `AnswerProc` still adds one per request, and `TakeRequestCount` wraps the same `InterlockedExchange` that returns the count and stores 0. If the asked run makes 40 requests, `nAsked` is 40 and the resolved rounds start from 0, as they do now. The explicit clearing before the asked run is not needed, because a new object starts with `m_nRequests` at 0 and the run begins right after its construction. The resolved count is still divided by `ROUNDS`.

I keep an explicit `Close` call in `main` where the manual clean-up stands today. Leaving everything to the destructor would keep the thread alive, and `FormulaDataWindow()` set, until the end of `main`, so the saved report would be timed under different conditions. A nested block would solve that too, but it would indent all the cross-thread runs for little gain in clarity.

Because both `Close` and the destructor run, the second call has to be harmless. `Close` returns at once when `m_hThread` is NULL, and it sets that member to NULL after closing the handles. Within it, the order is the present one: `FormulaDataWindow()` is reset first, then the window is asked to close, then the thread gets `WM_QUIT`, then the wait follows. If the wait ever times out, the message loop itself uses no member of the object, so a slow thread does not read a destroyed one merely by finishing its loop.

The answers themselves must not differ. The finance record still has `lValid` 1, 5.0 in `fValues[9 - 1]` and 0.4 in `fValues[35 - 1]`, and the price unit is still 100. The record is complete before `CreateThread` is called, so the thread only ever reads it. `ResolveBlockMemberFacts` receives the same kinds of arguments, with `m_finance` in place of the global.

As this is a benchmark, its own output is the check. The asked and resolved check sums should each match what the program prints today, and both request counts should be the same as before. It is also worth confirming that the program reaches the report section promptly, which shows that the thread ends on `WM_QUIT` and not through the 5000 ms limit. Times will vary from run to run, and the extra `GetWindowLongPtrA` call per message should be small next to the thread switch that each request costs.

@@ -78,44 +78,69 @@
 }
 
 // The main window's side: a thread with a window answering the data
-// source's requests from the benchmark's securities.
-std::vector<StockEntry>* g_pStocks = NULL;
-// One record answers for every security. It is filled before the answering thread starts and only
-// read after that.
-FinanceRecord g_finance;
-// Written by the answering thread before it sets g_hReady; main reads it only after waiting for
-// that event.
-HWND g_hAnswer = NULL;
-HANDLE g_hReady = NULL;
-// Counted up in AnswerProc; main swaps it back to 0 between the runs to get the requests of each.
-LONG g_nRequests = 0;
+// source's requests from the benchmark's securities. The requests go to
+// it from its construction until it is closed.
+class AnswerWindow
+{
+public:
+    // The securities are borrowed and have to outlive the window.
+    explicit AnswerWindow(const std::vector<StockEntry>& stocks);
+    ~AnswerWindow() { Close(); }
+
+    // Takes the requests away from the window and ends its thread; nothing when closed already.
+    void Close();
+    // The number of requests answered since the last call, or since the construction.
+    LONG TakeRequestCount() { return InterlockedExchange(&m_nRequests, 0); }
+
+private:
+    AnswerWindow(const AnswerWindow&) = delete;
+    AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+    const StockEntry* EntryOf(const StockKey* pKey) const;
+    static LRESULT CALLBACK AnswerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
+    static DWORD WINAPI AnswerThread(LPVOID pParam);
+
+    const std::vector<StockEntry>& m_stocks;
+    // One record answers for every security. It is filled before the answering thread starts and
+    // only read after that.
+    FinanceRecord m_finance;
+    // Written by the answering thread before it sets m_hReady; the constructor reads it only after
+    // waiting for that event.
+    HWND m_hWnd;
+    HANDLE m_hReady;
+    HANDLE m_hThread;
+    DWORD m_dwThread;
+    LONG m_nRequests;
+};
 
 // Finds a security by its code instead of searching: "600123" is index 123. Returns NULL for an
 // index out of range or a market type that differs from the entry's.
-const StockEntry* EntryOf(const StockKey* pKey)
+const StockEntry* AnswerWindow::EntryOf(const StockKey* pKey) const
 {
     // The six characters of the code have no terminator, so they are copied into a string before
     // atoi reads them.
     const int i = atoi(std::string(pKey->szCode, 6).c_str()) - 600000;
-    if (g_pStocks == NULL || i < 0 || i >= (int)g_pStocks->size())
+    if (i < 0 || i >= (int)m_stocks.size())
         return NULL;
-    const StockEntry& entry = (*g_pStocks)[i];
+    const StockEntry& entry = m_stocks[i];
     return entry.m_key.wMarketType == pKey->wMarketType ? &entry : NULL;
 }
 
 // Runs on the answering thread. Pointers can pass both ways through lParam and the result because
 // both threads share one process; the entries returned stay owned by main's stocks vector.
-LRESULT CALLBACK AnswerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
-{
-    if (nMsg != g_nMsgCompileData || lParam == 0)
+LRESULT CALLBACK AnswerWindow::AnswerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    // Still NULL for the messages that CreateWindowA sends before AnswerThread stores the object.
+    AnswerWindow* pThis = (AnswerWindow*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+    if (pThis == NULL || nMsg != g_nMsgCompileData || lParam == 0)
         return DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    g_nRequests++;
+    pThis->m_nRequests++;
     switch (wParam)
     {
     case COMPILE_DATA_STOCK:
-        return (LRESULT)EntryOf((const StockKey*)lParam);
+        return (LRESULT)pThis->EntryOf((const StockKey*)lParam);
     case COMPILE_DATA_FINANCE:
-        return (LRESULT)&g_finance;
+        return (LRESULT)&pThis->m_finance;
     case COMPILE_DATA_PRICE_UNIT:
         return 100;
     // One request covers all members: the facts are written straight into the caller's quotes, so
@@ -126,25 +151,61 @@
         for (INT_PTR i = 0; i < pMembers->GetSize(); i++)
         {
             BlockMemberQuote* pMember = (BlockMemberQuote*)pMembers->GetAt(i);
-            ResolveBlockMemberFacts(pMember, EntryOf(&pMember->key), &g_finance, 100);
+            ResolveBlockMemberFacts(pMember, pThis->EntryOf(&pMember->key), &pThis->m_finance, 100);
         }
         return 1;
     }
     }
     return 0;
+}
+
+AnswerWindow::AnswerWindow(const std::vector<StockEntry>& stocks)
+    : m_stocks(stocks), m_hWnd(NULL), m_hReady(NULL), m_hThread(NULL), m_dwThread(0), m_nRequests(0)
+{
+    memset(&m_finance, 0, sizeof(m_finance));
+    m_finance.lValid = 1;
+    m_finance.fValues[9 - 1] = 5.0f;     // tradable shares (column 11157)
+    m_finance.fValues[35 - 1] = 0.4f;    // earnings per share (column 11195)
+    // A manual-reset event that starts unset; the wait below ends once the thread has tried to
+    // create its window.
+    m_hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
+    m_hThread = CreateThread(NULL, 0, AnswerThread, this, 0, &m_dwThread);
+    WaitForSingleObject(m_hReady, INFINITE);
+    // The call returns a reference, so this assignment directs the data source's requests to the
+    // answering thread's window.
+    FormulaDataWindow() = m_hWnd;
+}
+
+void AnswerWindow::Close()
+{
+    if (m_hThread == NULL)
+        return;
+    // Reset before the window closes, so that no later request goes to a window that is gone.
+    FormulaDataWindow() = NULL;
+    PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+    // AnswerProc posts no quit message when its window closes, so the thread's loop needs this one
+    // to end.
+    PostThreadMessageA(m_dwThread, WM_QUIT, 0, 0);
+    WaitForSingleObject(m_hThread, 5000);
+    CloseHandle(m_hThread);
+    CloseHandle(m_hReady);
+    m_hThread = NULL;
 }
 
 // The window is created here because messages sent to a window are handled on the thread that
 // created it. That makes each request a switch between threads, which is what the cross-thread
 // runs measure.
-DWORD WINAPI AnswerThread(LPVOID)
-{
+DWORD WINAPI AnswerWindow::AnswerThread(LPVOID pParam)
+{
+    AnswerWindow* pThis = (AnswerWindow*)pParam;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = AnswerProc;
     wc.lpszClassName = "HotBlockBenchAnswers";
     RegisterClassA(&wc);
-    g_hAnswer = CreateWindowA("HotBlockBenchAnswers", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    SetEvent(g_hReady);
+    pThis->m_hWnd = CreateWindowA("HotBlockBenchAnswers", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    // Stored before the event is set, so that AnswerProc has the object for the first request.
+    SetWindowLongPtrA(pThis->m_hWnd, GWLP_USERDATA, (LONG_PTR)pThis);
+    SetEvent(pThis->m_hReady);
     MSG msg;
     // Messages sent from another thread reach AnswerProc inside GetMessage; the loop body sees
     // posted ones only. The test for > 0 ends the loop on WM_QUIT and on an error (-1).
@@ -205,7 +266,7 @@
 
 int main()
 {
-    // Sized once and never resized: the blocks, and later g_pStocks, point into it.
+    // Sized once and never resized: the blocks, and later the window's answers, point into it.
     std::vector<StockEntry> stocks(STOCKS);
     for (int i = 0; i < STOCKS; i++)
     {
@@ -297,26 +358,12 @@
     // against 1000 for the first.
     for (int i = 0; i < STOCKS; i++)
         stocks[i].m_lRefPrice = 1000 + (i % 900) - 5;
-    memset(&g_finance, 0, sizeof(g_finance));
-    g_finance.lValid = 1;
-    g_finance.fValues[9 - 1] = 5.0f;     // tradable shares (column 11157)
-    g_finance.fValues[35 - 1] = 0.4f;    // earnings per share (column 11195)
-    g_pStocks = &stocks;
-    // A manual-reset event that starts unset; the wait below ends once the thread has tried to
-    // create its window.
-    g_hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
-    DWORD dwThread = 0;
-    HANDLE hThread = CreateThread(NULL, 0, AnswerThread, NULL, 0, &dwThread);
-    WaitForSingleObject(g_hReady, INFINITE);
-    // The call returns a reference, so this assignment directs the data source's requests to the
-    // answering thread's window.
-    FormulaDataWindow() = g_hAnswer;
+    AnswerWindow answerWindow(stocks);
     double dAskedCheck = 0.0, dResolvedCheck = 0.0;
-    InterlockedExchange(&g_nRequests, 0);
     const double dAsked = TenColumns(snapshots, answer, blocks, nSample, pSource, false, &dAskedCheck);
     // Reads the count and clears it in one step, ready for the resolved rounds. The asked run is
     // made only once, so neither its time nor its count is divided.
-    const LONG nAsked = InterlockedExchange(&g_nRequests, 0);
+    const LONG nAsked = answerWindow.TakeRequestCount();
     double dResolved = 0.0;
     for (int r = 0; r < ROUNDS; r++)
     {
@@ -325,21 +372,14 @@
         dResolvedCheck = 0.0;
         dResolved += TenColumns(snapshots, answer, blocks, nSample, pSource, true, &dResolvedCheck);
     }
-    const LONG nResolved = InterlockedExchange(&g_nRequests, 0) / ROUNDS;
+    const LONG nResolved = answerWindow.TakeRequestCount() / ROUNDS;
     printf("hot blocks, cross-thread, %d blocks, %d members:\n", nSample, nSampleMembers);
     printf("hot blocks, cross-thread, asked per member: %.2f ms, %ld requests (check %.0f)\n", dAsked, (long)nAsked,
            dAskedCheck);
     printf("hot blocks, cross-thread, resolved at once: %.2f ms, %ld requests (check %.0f)\n", dResolved / ROUNDS,
            (long)nResolved, dResolvedCheck);
-    // Reset before the window closes, so that no later request goes to a window that is gone.
-    FormulaDataWindow() = NULL;
-    PostMessageA(g_hAnswer, WM_CLOSE, 0, 0);
-    // AnswerProc posts no quit message when its window closes, so the thread's loop needs this one
-    // to end.
-    PostThreadMessageA(dwThread, WM_QUIT, 0, 0);
-    WaitForSingleObject(hThread, 5000);
-    CloseHandle(hThread);
-    CloseHandle(g_hReady);
+    // Closed here and not at the end of main, so that the saved report is timed without the thread.
+    answerWindow.Close();
 
     // 200 rows of ten cells written and read back.
     std::vector<LongNameStockEntry> entries(BLOCKS);
